The test for route failures with a start or destination at fault repeats its preparation before each reported failure, and not the same way each time: some calls clear only one of the two logs or rely on a dialog answer set earlier. Every failure it reports should start from the same known state, so a check reads only its own call's output. The checked values stay as they are.

The test reports a route failure in four places: once per row in a loop, and three times after it for the matched point, the damaged fix and the stepping form. Each call needs the same things first: an empty controller log, an empty dialog log and a chosen dialog answer. Only the loop sets all three. The matched-point call clears the controller log and sets `kFailureShowMap`, but leaves the dialog log alone. The damaged-fix call clears the controller log and inherits the answer. The stepping call clears only the dialog log, with a comment explaining which leftovers it has to get rid of.

That works today, but each later block depends on what the one before it did. The damaged-fix check is the clearest example. With the fix matched at 11.25 and 49.75, the controller log holds "place 11.2500 49.7500 -1;". The next check expects an empty log, which is meaningful only because the log was cleared in between and because the answer is still `kFailureShowMap` from the previous block. If someone moved that block or put a call with another answer before it, the log could stay empty simply because the map was not asked for, and the check would prove nothing about the NaN coordinates.

I put the preparation and the call into one fixture method, `ReportFailure`, which clears both logs, sets the answer and reports the failure between two empty entries. The kind, the leg and the answer are always passed, so the answer stands at each call instead of being inherited. Stepping defaults to false because a single call needs true. A local lambda would also shorten the test, but the fixture already owns `m_dialogs` and already builds the controller in `Make`, so the method belongs beside it and another failure test could use it. The remark that empty entries leave the position holder as the only source of a place moves to the method, since it now holds for each of its calls.

The calls into the controller keep their order and arguments. For the matched point, the new line passes `kNoStart`, leg -1 and `kFailureShowMap`, and the expected text remains "place 11.2500 49.7500 -1;". For the stepping form, the dialog log is cleared as before, so "failure 1086 stepping '';" still matches in full. The one difference there is that the controller log is now cleared as well. The check just before already requires it to be empty, so nothing is hidden, and the closing check on it now speaks for the stepping call alone.

The positions stay outside the method. Writing the fix is what distinguishes the matched and damaged cases, and the loop reports several failures without writing one each time, so folding it in would blur what each case is about. No new case is needed: the existing expectations already pin down the place, the empty log and the short form, and all of them stay.

@@ -110,6 +110,16 @@
     setup.context.owner = &m_owner;
     setup.dialogs = &m_dialogs;
     return std::make_unique<PagelessController>(setup);
+  }
+  // Reports one failure from a known state: both logs are cleared first, so afterwards they hold
+  // this call's entries alone. Both entries are empty, so the dialog text is empty and a place can
+  // come only from the position holder.
+  void ReportFailure(PagelessController& controller, RouteResultKind kind, int32_t leg, int32_t answer,
+                     bool stepping = false) {
+    controller.log.clear();
+    m_dialogs.log.clear();
+    m_dialogs.answer = answer;
+    controller.OnRouteFailure(kind, DestinationEntry(), DestinationEntry(), leg, stepping);
   }
 
   // Declared before the other members, so it is destroyed after them.
@@ -183,12 +193,7 @@
   };
   for (const Case& c : cases) {
     const int32_t kind = RouteKindNumber(c.kind);
-    controller->log.clear();
-    m_dialogs.log.clear();
-    m_dialogs.answer = c.answer;
-    // Both entries are empty, so the dialog text is empty and a place can come only from the
-    // position holder.
-    controller->OnRouteFailure(c.kind, DestinationEntry(), DestinationEntry(), c.leg, false);
+    ReportFailure(*controller, c.kind, c.leg, c.answer);
     EXPECT_EQ(controller->IsStartFailure(), RouteFailureOf(c.kind).at_start) << kind;
     EXPECT_EQ(controller->FailedTourIndex(), c.failed_index) << kind;
     EXPECT_EQ(controller->log, c.log) << kind;
@@ -201,21 +206,16 @@
   // The matched point wins over the raw fix; a damaged fix names no place; stepping shows the short form only.
   fix.matched = GeoPoint{11.25f, 49.75f};
   m_positions.Write(fix);
-  controller->log.clear();
-  m_dialogs.answer = kFailureShowMap;
-  controller->OnRouteFailure(RouteResultKind::kNoStart, DestinationEntry(), DestinationEntry(), -1, false);
+  ReportFailure(*controller, RouteResultKind::kNoStart, -1, kFailureShowMap);
   EXPECT_EQ(controller->log, "place 11.2500 49.7500 -1;");
   // Both sources have to be spoiled, or one would still supply a place. The raw latitude stays
   // valid: one NaN coordinate is enough to reject the fix.
   fix.matched = GeoPoint{NAN, NAN};
   fix.fix.longitude = NAN;
   m_positions.Write(fix);
-  controller->log.clear();
-  controller->OnRouteFailure(RouteResultKind::kNoStart, DestinationEntry(), DestinationEntry(), -1, false);
+  ReportFailure(*controller, RouteResultKind::kNoStart, -1, kFailureShowMap);
   EXPECT_EQ(controller->log, "");
-  // The two calls above added their own entries to the dialog log.
-  m_dialogs.log.clear();
-  controller->OnRouteFailure(RouteResultKind::kNoStart, DestinationEntry(), DestinationEntry(), -1, true);
+  ReportFailure(*controller, RouteResultKind::kNoStart, -1, kFailureShowMap, true);
   EXPECT_EQ(m_dialogs.log, "failure 1086 stepping '';");
   EXPECT_EQ(controller->log, "");
 }
